The animated bar tests leave the global clock wherever the last test moved it. They also assume the bar speed is 100 on entry and force it to 100 afterwards, whatever it was before. So a test can depend on what ran earlier, and can disturb what runs later.

The checks are also too weak around time. The duration cases compare a reported number without letting that time pass, and the easing is sampled at one point between start and end. A first read after the end goes untested, as does a jump once more time passes. Please close these gaps.

The fixture works on two process-wide objects, `g_clock` and `g_gameConfig`, but it handles them unevenly. `SetUp` puts the clock at 10000 ms and does not touch the speed. `TearDown` writes 100 to the speed and does not touch the clock. Each test therefore takes the speed on trust at the start and leaves its own invented time behind at the end.

That is a fault in the test logic even if nothing fails today. Suppose the speed is 200 when the first test of this fixture starts. A change from 50 to 60 then probably takes 300 ms instead of 600, because the speed scales the duration, and the read at 10300 finds 60 where 58.75 is expected. The failure would point at the curve, although the real cause is a leftover setting. In the other direction, the easing test finishes with the clock at 20000 ms, so whatever test runs next in the same process starts from that value.

I want the fixture to own both globals for the length of a test. It remembers `g_clock.micros()` and `getUiBarAnimationSpeed()`, sets 10000 ms and 100, and writes the remembered values back in `TearDown`. I prefer this to simply adding a line that sets the speed to 100 in `SetUp`, because that would still overwrite a different speed afterwards and still leak the clock. The clock is saved in microseconds rather than milliseconds, since `setCurrentMicros` takes microseconds and a value saved in milliseconds would lose its remainder. The comment at the top of the file describes the old arrangement, so it has to change as well.

The duration loop has a weakness of its own. It starts an animated change, checks `isAnimating()` and compares `getDuration()` with the expected number, and then goes on to the next row. The clock never moves inside the loop, so the loop proves what the bar reports, not how long the bar takes. A bar that reported 600 ms but eased over a fixed 300 ms would pass every assertion there.

The fix is to let the reported time pass in each row. At half the duration the bar should have covered 7/8 of the change and still be animating, and at the full duration it should show the target and have stopped. For a row from 50 to 60 with a duration of 600, the loop today ends after seeing 600. With the new checks it also reads 58.75 at 10300 and 60 at 10600. The faulty bar with the fixed 300 ms would already show 60 at the first of those reads and fail.

Two details matter in that loop. Because the clock now moves, each row has to start by putting it back to 10000, otherwise the second row would begin at the end of the first one and the absolute times would be wrong. A row may also ask for a percentage below 0, and `setPercent` is documented to clamp such a value to 0. The expected target is therefore `std::fmax(row.to, 0.0f)`, not the raw `row.to`. A drop from 100 to -5 should show 12.5 at the halfway point and 0 at the end, which also pins the clamping at the lower end for an animated change.

The easing test reads the start, the middle and the end. A single inner point does not identify a cubic, because other curves also pass through 7/8 at half time. For example, two straight segments that meet at that point would give 54.375 at a quarter of the time, whereas the cubic gives 1 - 0.75^3 = 0.578125 of the way, which is 55.78125. I add reads at 10150 and 10450, the latter expecting 59.84375, and check there that the animation is still running. These fractions are exactly representable in a float, so `EXPECT_FLOAT_EQ` is not strained.

The same test reaches its end by reading at exactly 600 ms, and only then moves to 20000. By that time the bar has already settled, so the later read goes through the inline shortcut in `getPercent()` and returns the stored value. The case where the first read comes after the end is never exercised. It is a realistic one, because reading is what advances the animation and a creature that is not drawn for a while is probably not read. If the curve were evaluated past its end, a read 1200 ms into the change from 50 to 60 would give 1 - (1 - 2)^3 = 2, which is 70 instead of 60. I give this its own test, so that no earlier read can settle the bar first.

The jump in the middle of an animation is checked only at the instant it happens, with the clock still at 10100. The bar says it is not animating and shows 20, but nothing confirms that it keeps showing 20. Moving the clock to 20000 and reading again covers that, and it fails if a remnant of the interrupted animation later pulls the value towards its old target of 80.

I leave one related question alone, namely where a new animated change starts when another one is still running. The documentation of `AnimatedBarValue` does not state it, so an expectation there would be a guess about `setPercent` and still has to be checked against its implementation. Everything I do assert follows from the documented clamping, the cubic already stated in the test and the reported duration, and the existing assertions all stay in place.

@@ -2,8 +2,8 @@
  * Sets a bar's percentage under a hand-set clock and checks how long a change takes, the curve it
  * follows and when it is applied at once. The tests first place the bar with an unanimated
  * setPercent, then ask for an animated one and move the clock to read the value in between. The
- * clock and the bar speed are global, so the fixture puts the clock at 10000 ms before a test and
- * the speed back to 100 after it.
+ * clock and the bar speed are global, so the fixture puts the clock at 10000 ms and the speed at
+ * 100 before a test, and puts both back to what they were after it.
  */
 #include <client/things/animatedbarvalue.h>
 #include <framework/core/clock.h>
@@ -19,10 +19,24 @@
 class AnimatedBarValueTest : public testing::Test
 {
 protected:
-    void SetUp() override { setNow(10000); }
-    void TearDown() override { g_gameConfig.setUiBarAnimationSpeed(100); }
+    void SetUp() override
+    {
+        m_previousMicros = g_clock.micros();
+        m_previousSpeed = g_gameConfig.getUiBarAnimationSpeed();
+        setNow(10000);
+        g_gameConfig.setUiBarAnimationSpeed(100);
+    }
+    void TearDown() override
+    {
+        g_gameConfig.setUiBarAnimationSpeed(m_previousSpeed);
+        g_clock.setCurrentMicros(m_previousMicros);
+    }
 
     static void setNow(int64_t millis) { g_clock.setCurrentMicros(millis * 1000); }
+
+private:
+    ticks_t m_previousMicros = 0;
+    int m_previousSpeed = 100;
 };
 
 TEST_F(AnimatedBarValueTest, DurationGrowsWithTheChangeWithinItsBoundsAndFollowsTheSpeed)
@@ -47,12 +61,23 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
+        setNow(10000);
         g_gameConfig.setUiBarAnimationSpeed(row.speed);
         AnimatedBarValue bar;
         bar.setPercent(row.from, false);
         bar.setPercent(row.to, true);
         EXPECT_TRUE(bar.isAnimating());
         EXPECT_EQ(bar.getDuration(), row.duration);
+
+        // The bar has to take the time it reports: 7/8 of the way at half of it, settled at its
+        // end. A percent under 0 is reached as 0.
+        const float target = std::fmax(row.to, 0.0f);
+        setNow(10000 + row.duration / 2);
+        EXPECT_FLOAT_EQ(bar.getPercent(), row.from + (target - row.from) * 0.875f);
+        EXPECT_TRUE(bar.isAnimating());
+        setNow(10000 + row.duration);
+        EXPECT_FLOAT_EQ(bar.getPercent(), target);
+        EXPECT_FALSE(bar.isAnimating());
     }
 }
 
@@ -62,14 +87,33 @@
     bar.setPercent(50, false);
     bar.setPercent(60, true);
     EXPECT_FLOAT_EQ(bar.getPercent(), 50);
+    // A quarter of the time is 0.578125 of the way: 1 - (1 - 0.25)^3.
+    setNow(10150);
+    EXPECT_FLOAT_EQ(bar.getPercent(), 55.78125f);
     setNow(10300);
     // Halfway in time is 7/8 of the way: 1 - (1 - 0.5)^3.
     EXPECT_FLOAT_EQ(bar.getPercent(), 58.75f);
+    // Three quarters of the time is 0.984375 of the way: 1 - (1 - 0.75)^3.
+    setNow(10450);
+    EXPECT_FLOAT_EQ(bar.getPercent(), 59.84375f);
+    EXPECT_TRUE(bar.isAnimating());
     setNow(10600);
     EXPECT_FLOAT_EQ(bar.getPercent(), 60);
     EXPECT_FALSE(bar.isAnimating());
     setNow(20000);
     EXPECT_FLOAT_EQ(bar.getPercent(), 60);
+}
+
+TEST_F(AnimatedBarValueTest, AFirstReadAfterTheEndGivesTheTarget)
+{
+    AnimatedBarValue bar;
+    bar.setPercent(50, false);
+    bar.setPercent(60, true);
+    // Twice the 600 ms pass before anything reads the bar. The curve carried on past its end would
+    // give 1 - (1 - 2)^3 = 2 times the change, which is 70.
+    setNow(11200);
+    EXPECT_FLOAT_EQ(bar.getPercent(), 60);
+    EXPECT_FALSE(bar.isAnimating());
 }
 
 TEST_F(AnimatedBarValueTest, SmallChangesAndUnanimatedOnesJumpClamped)
@@ -91,6 +135,9 @@
     bar.setPercent(20, false);
     EXPECT_FALSE(bar.isAnimating());
     EXPECT_FLOAT_EQ(bar.getPercent(), 20);
+    // Nothing of the interrupted animation moves the bar later.
+    setNow(20000);
+    EXPECT_FLOAT_EQ(bar.getPercent(), 20);
 }
 
 }
